The tests for the fast SHA-256 path hash into a buffer that holds exactly the digests and hand over pointers to the front of freshly allocated vectors. A stray write beside the digests, or a hidden demand for aligned memory, could therefore go unnoticed. Please cover unaligned input and output at several lengths and message counts, and check that the bytes next to the digests stay untouched.

The existing comparison passes `in.data()` and `actual.data()` to `zuv::sha256_messages`, and `actual` holds exactly `32 * count` bytes. It then compares `actual` with `expected`. That settles whether the digests are right, but it says nothing about the memory around them. Also, `actual.data()` is the start of a heap allocation, which is usually aligned to 16 bytes on 64-bit platforms, and successive digests lie 32 bytes apart. Every digest therefore lands on an equally well aligned address.

Both gaps matter for code that uses SHA extensions. Such code probably works with 16-byte vector registers, where an aligned store and an unaligned store behave the same until the address is not a multiple of 16. It may also handle messages in groups, and then an odd count is the natural place to write one digest too many. The header takes plain `uint8_t` pointers, states no alignment requirement, and promises `count` digests of 32 bytes, so a test may hold the function to both points.

Take `count` 3 as an example. Today `actual` has 96 bytes, and if the fast path wrote a fourth digest, the write would run past the vector while the 96 compared bytes still matched. Only a memory checker or a lucky crash would reveal it. In the new test with `offset` 1, the output buffer has 65 bytes of `0xa5`, then room for 96 bytes of digests, then 64 more bytes of `0xa5`, which makes 225 bytes. A fourth digest would overwrite half of the trailing margin, and the comparison would fail.

I build the whole wanted buffer, margins included, and compare it in one `EXPECT_EQ` through `hex`. Separate loops over the two margins would also work, but one comparison is shorter and shows in its output where a stray write landed. The leading margin is 64 plus `offset`, so `offset` alone decides how far the output is from the allocation's alignment. The input starts at the same `offset` in its own vector. The offsets 1, 4, 8 and 15 include odd addresses as well as ones that suit a word but not a 16-byte register. Adding margins to the existing comparison would save a loop, but it would mix two questions in one failure, so I prefer a separate test.

The expected digests come from `sha256_messages_reference`, which reads the same unaligned input but writes to an ordinary vector. The margins therefore guard the fast path alone, and the comment at the top of the file should say just that. The lengths 1, 55, 64 and 255 cover the smallest and largest allowed messages, the longest one that fits a single padded block, and a full block. The counts 1, 2, 3 and 7 include odd ones, where a grouped implementation has a remainder. On a processor without the extensions the function falls back to the crypto library, and the same expectations hold there.

@@ -1,6 +1,6 @@
 // SHA-256 of consecutive fixed-length messages: the fast path agrees with the crypto library's
-// (the reference) at every padding boundary and for odd message counts, and both give the known
-// digests.
+// (the reference) at every padding boundary and for odd message counts, both give the known
+// digests, and the fast path accepts unaligned buffers and writes nothing beside its digests.
 #include "crypto/sha256_messages.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,35 @@
       ASSERT_TRUE(zuv::sha256_messages_reference(in.data(), length, count, expected.data()));
       ASSERT_TRUE(zuv::sha256_messages(in.data(), length, count, actual.data()));
       EXPECT_EQ(hex(actual), hex(expected));
+    }
+  }
+}
+
+// The digests go between two margins of a known value, which must come back unchanged.
+TEST(sha256_messages, writes_only_the_digests_in_unaligned_buffers) {
+  constexpr size_t margin = 64;
+  constexpr uint8_t untouched = 0xa5;
+  std::mt19937 random(5489);
+  const size_t offsets[] = {1, 4, 8, 15};
+  const size_t lengths[] = {1, 55, 64, 255};
+  const size_t counts[] = {1, 2, 3, 7};
+  for (const size_t offset : offsets) {
+    for (const size_t length : lengths) {
+      for (const size_t count : counts) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length) +
+                     ", count " + std::to_string(count));
+        bytes in(offset + length * count);
+        for (uint8_t& b : in) b = static_cast<uint8_t>(random());
+        const uint8_t* messages = in.data() + offset;
+        bytes expected(32 * count);
+        ASSERT_TRUE(zuv::sha256_messages_reference(messages, length, count, expected.data()));
+        bytes wanted(margin + offset, untouched);
+        wanted.insert(wanted.end(), expected.begin(), expected.end());
+        wanted.insert(wanted.end(), margin, untouched);
+        bytes actual(wanted.size(), untouched);
+        ASSERT_TRUE(zuv::sha256_messages(messages, length, count, actual.data() + margin + offset));
+        EXPECT_EQ(hex(actual), hex(wanted));
+      }
     }
   }
 }
